The invoice example spells out its item table column by column in the middle of main. Six nearly identical calls repeat the same grid name and the same top alignment, so the few values that really differ between columns are hard to pick out. The grid name is typed again where the table is created and where the closing border is drawn.

Make the column layout readable at a glance, with the grid name stated in one place, so that someone copying the example can adjust a column safely. The PDF it produces must stay the same.

The block in main that sets up the item table sets the pen to clGray and the brush to bsClear, calls DefineGrid for "items" and then calls DefineCol six times. Each of those six calls passes the same grid name and the same vaTop. Only the width, the horizontal alignment and the multi-line flag change from call to call. A reader who wants to know what the table looks like has to skip two constant arguments in every call to find the three that matter.

The name "items" is the second problem. It stands in the DefineGrid call, in all six DefineCol calls, in the TPdfTable constructor and in the final DrawRow, which makes nine copies of one literal. The canvas looks grids up by name at run time and raises "Invalid Grid name" when there is none, so the compiler does not catch a misspelt copy. Someone who renames the grid in their own version of the example and misses the DrawRow call only finds out once all the rows have been added.

I describe the columns as data. A small struct, TItemColumn, holds Width, Alignment and MultiLine, and a constexpr array, ItemColumns, has one entry per column with a short comment saying which column it is. The grid name becomes the constant ItemsGrid next to Left and Bottom. A function DefineItemsGrid makes the DefineGrid call and then loops over the array. The value vaTop appears once, inside that loop, because it does not vary between columns and would only be noise as a struct member.

The pen and brush settings move into the function together with the columns. DefineCol copies the current Brush() and Pen() of the canvas into each column, as its cell background and left border, so these two settings are part of the layout and must come before the loop. They also remain on the canvas after the function returns, exactly as they do today when main sets them directly. I say so in the function's comment, because a caller would not guess it from the name. Saving and restoring them would be tidier in isolation, but it could change what is drawn later, so I leave that behaviour alone.

A lambda in main that wraps DefineCol would also hide the repeated arguments, but it would leave six calls in the middle of the program and would not help with the name in TPdfTable and DrawRow. I also considered putting the column titles into the struct. That would mean building the header row from the array, which depends on what the row type accepts and still has to be checked, and it would mix text with geometry. The titles therefore stay with the rows, and the order of the array entries has to keep matching the order of the cells.

Two concrete columns show that the calls do not change. The description column is defined today with width 850, taLeftJustify, vaTop and true. The entry {850, taLeftJustify, true} makes the loop pass those same values, with vaTop supplied by the loop. The last column has width 0 and exists only to draw the right border. Its entry {0, taLeftJustify, false} leads to the same DefineCol call as before, and the loop must not treat a zero width as an empty entry. Its comment keeps that purpose visible.

The order of the six entries follows the order of the present calls, and the grid is still defined before the TPdfTable is constructed with its name. ItemsGrid is a plain const char pointer, so it converts to the canvas's string parameters just as the literal does, and the TPdfTable constructor should accept it in the same way. I choose the names ItemsGrid, TItemColumn and ItemColumns to be specific, since a shorter name such as Grid could collide with something in the Vellix namespace that the example probably imports wholesale.

A check should compare the drawn pages before and after, for the default number of rows and for 0 rows. The widths, the right-aligned number columns, the wrapping description, the grey lines and the closing border from DrawRow with height 0 should all be identical. If the document records its creation time, which it probably does, that entry has to be left out of the comparison.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int32_t Left = 200, Bottom = 2700;
+constexpr const char* ItemsGrid = "items";
+
+// What sets one column of the item table apart from the others.
+struct TItemColumn {
+  int32_t Width;
+  TAlignment Alignment;
+  bool MultiLine;
+};
+
+constexpr TItemColumn ItemColumns[] = {
+    {200, taLeftJustify, false},   // item
+    {850, taLeftJustify, true},    // a wrapping description
+    {150, taRightJustify, false},  // quantity
+    {250, taRightJustify, false},  // unit price
+    {250, taRightJustify, false},  // amount
+    {0, taLeftJustify, false},     // the right border
+};
 
 // A small emblem made in code, so that the example needs no file.
 void DrawLogo(TPdfCanvas& aCanvas) {
@@ -62,6 +79,16 @@
   c.Font() = font;
 }
 
+// Defines the grid of the item table. Its columns copy the canvas's pen and
+// brush, which stay grey and clear afterwards.
+void DefineItemsGrid(TPdfCanvas& aCanvas) {
+  aCanvas.Pen().SetColor(clGray);
+  aCanvas.Brush().SetStyle(bsClear);
+  aCanvas.DefineGrid(ItemsGrid, taLeftJustify, 20);
+  for (const TItemColumn& column : ItemColumns)
+    aCanvas.DefineCol(ItemsGrid, column.Width, column.Alignment, vaTop, column.MultiLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +119,8 @@
     c.TextOut(Left + 300, 280, "Merovant Consulting, 12 Harbour Street, Porthaven");
     c.TextOut(Left + 300, 330, "To: Example Publishing Ltd");
 
-    // The columns: item, a wrapping description, quantity, unit price, amount.
-    c.Pen().SetColor(clGray);
-    c.Brush().SetStyle(bsClear);
-    c.DefineGrid("items", taLeftJustify, 20);
-    c.DefineCol("items", 200, taLeftJustify, vaTop, false);
-    c.DefineCol("items", 850, taLeftJustify, vaTop, true);
-    c.DefineCol("items", 150, taRightJustify, vaTop, false);
-    c.DefineCol("items", 250, taRightJustify, vaTop, false);
-    c.DefineCol("items", 250, taRightJustify, vaTop, false);
-    c.DefineCol("items", 0, taLeftJustify, vaTop, false);  // the right border
-
-    TPdfTable table(pdf, "items");
+    DefineItemsGrid(c);
+    TPdfTable table(pdf, ItemsGrid);
     table.SetBottom(Bottom);
     table.SetPageTop(200);
     table.Begin(Left, 500);
@@ -132,7 +149,7 @@
     sum.CellStyles = {{}, TCellStyle{taRightJustify, std::nullopt, std::nullopt}};
     table.AddRow(sum);
     // The bottom border of the last row.
-    c.DrawRow("items", 0);
+    c.DrawRow(ItemsGrid, 0);
     pdf.EndDoc();
     std::printf("%d rows on %d pages written to %s\n", rows, pdf.PageNumber(), pdf.FileName().c_str());
   } catch (const Exception& e) {
